While a channel's lock is kept across operations, the header and branch records wait in memory and should be what every read in that run sees. A read that asks for more bytes than the waiting image holds is given the file's record instead. For the header, that means stale values and the in-progress mark, so a sound index can look damaged. Such a read should show the waiting bytes, and the file's bytes only beyond them. The handling of waiting records is also spread over the store's methods and the release, and should be gathered in one place. Locking, write order and file contents must stay as they are.

During a run under a kept exclusive lock, `ChannelStore` holds back two sorts of records: the branches given to `WriteBranch`, and the header the last update left. The file itself carries the mark and older branches until the release. Everything that reads through the store in that time depends on the waiting images being found first. If one read misses them, it sees an index that is half old and half new.

`ChannelStore::Read` looks the record up in `held->waiting`, but it uses the result only under the condition `image.size() <= waiting->second.size()`. When the caller's image is longer than the waiting one, the condition fails and control falls through to `platform::ReadRecord`. That read succeeds and returns true, so the caller has no hint that it was given the file's version of a record that has a newer one in memory.

The header is the record where the two lengths can differ. Its meaningful part is 62 bytes, and an update probably hands over an image of about that length, while a walk over the whole file asks for full records. The code behind the integrity check reads every record at one fixed length, which is probably the record length. Branches are handed over and read as whole records, so they are probably not affected.

Take a key width of 10, where a record is 850 bytes. Suppose an update has left a 62-byte header image waiting, with a key count of 6 and no mark, while record 1 on the file has the mark and probably still the key count of 5. A read of record 1 into 62 bytes gives 6 and no mark, both today and afterwards. A read into 850 bytes compares 850 with 62, goes to the file and gives 5 with the mark. With the new lines the same read takes 850 bytes from the file and then puts the 62 waiting bytes over the start, so it gives 6 and no mark, followed by the file's bytes 62 to 849.

Simply dropping the size condition would not do. Copying only the waiting bytes would leave the rest of the caller's image holding whatever was in it before, and copying `image.size()` bytes would run past the end of the waiting vector. Padding the rest with zeros would probably be right for a header, but it would be a guess about the record made in a layer that only moves bytes. The file holds the true remainder, so the file is where it should come from.

The other option is to pad the header to the record length when it is put in `waiting`. That would change what the release writes, from the bytes the update gave to a full record, and it would make the file's contents depend on whether a run was in progress. I prefer to leave the stored image exactly as given and to correct the read.

The rule I want is that what waits lies over the file. Today that rule has no single home: `Read` searches the map, `WriteBranch` and `Write` assign into it, `Length` looks at its last key, and `ReleaseHeldLock` takes it apart to write the branches before the header. A class `WaitingRecords` that owns the map can state the rule once and offer just these steps: `Keep`, `Drop`, `Clear`, `Covers`, `LayOver`, `End` and `WriteTo`. The flags `marked` and `spoilt` stay in `HeldLock`, because they describe the run and not the records.

`Read` then has two questions to ask. `Covers` says whether the requested bytes all wait in memory, and in that case the file is not touched, just as now. Otherwise the file is read first, and a skipped failure returns false before anything is laid over it. After a successful read, `LayOver` copies the smaller of the two lengths, or nothing when the record does not wait. Outside a run `Updating` gives null, and `Read` does no more than the platform read.

The order of the writes at the release must not move. The branches go in ascending record number, then the header goes last, because the header takes the mark off. The present loop stops writing once `written` is false and then also leaves out the header. `WriteTo` returns at the first failed branch, which has the same effect: the remaining branches and the header stay unwritten, and the mark stays on the file.

`ReleaseHeldLock` also resets the channel's state before it writes, so that a write which ends the program does not leave a run behind. I keep that by moving the state out with `std::exchange` and working on the local copy, which needs `<utility>`. A closed channel still returns before any write. A spoilt run still writes nothing, because `WriteTo` is called only when `spoilt` is false, and the lock is still given back when one was kept.

`Length` needs only the end of the highest waiting record. If the file has 4250 bytes at 850 per record and record 6 waits, the answer is 5100 under both versions. With nothing waiting, `End` gives 0 and the maximum is the file's own length, so the separate test for an empty map is no longer needed.

`Lock`, `LockShared`, `Unlock`, `Updating` and `ReleaseHeldLock` each repeat the test that the channel number is valid and that `holding` is set. A small `Holding` that returns null otherwise removes the repetition without changing a branch. `HoldLockAcrossOperations` has to keep using `Held`, because it needs the state of a channel that is not yet holding. I also name record 1 `kHeaderRecord`, since the literal now stands for the same thing in the class and in the two write functions.

In `Write`, the setting of `spoilt` around the platform write stays exactly as it is. It is true before the write and false only after success, so that a write which ends the program counts as failed. An immediate write still drops whatever waited for that record, and a failed one still clears everything that waits.

A test should hold the lock, add a key, and then read record 1 through a `ChannelStore` at the full record length. The header it decodes should have the new key count and no mark, while `platform::ReadRecord` on the same record should still show the mark. It should also check that the bytes after the waiting image equal the file's. After `ReleaseHeldLock`, the platform read should agree with what the store gave during the run. A second case can read a waiting branch at full length, to pin down that it still comes from memory.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <map>
+#include <utility>
 
 #include "indexfile/index_layout.h"
 #include "indexfile/index_operation.h"
@@ -15,7 +16,54 @@
 
 namespace {
 
+constexpr std::int32_t kHeaderRecord = 1;
+
 enum class Kept { Nothing, Shared, Exclusive };
+
+// The records a run of updates has not yet written, by number: the header the last update
+// left and branches. They lie over the file: the bytes that wait for a record are the
+// record's, and only what lies beyond them is still the file's.
+class WaitingRecords {
+ public:
+  // Keeps the image, in place of what waited for the record before.
+  void Keep(std::int32_t record, std::span<const std::uint8_t> image) {
+    images_[record].assign(image.begin(), image.end());
+  }
+  void Drop(std::int32_t record) { images_.erase(record); }
+  void Clear() { images_.clear(); }
+
+  // Whether the first `size` bytes of the record all wait here: the file need not be read.
+  bool Covers(std::int32_t record, std::size_t size) const {
+    const auto waiting = images_.find(record);
+    return waiting != images_.end() && size <= waiting->second.size();
+  }
+
+  // Puts the bytes that wait for the record over the start of an image of it.
+  void LayOver(std::int32_t record, std::span<std::uint8_t> image) const {
+    const auto waiting = images_.find(record);
+    if (waiting == images_.end()) return;
+    std::copy_n(waiting->second.begin(), std::min(image.size(), waiting->second.size()), image.begin());
+  }
+
+  // Where the last waiting record ends in the file, in bytes; 0 when none waits.
+  std::int64_t End(int recordLength) const {
+    return images_.empty() ? 0 : static_cast<std::int64_t>(images_.rbegin()->first) * recordLength;
+  }
+
+  // Writes the branches, then the header, which takes the mark off; after a failed write
+  // nothing more is written and the mark stays.
+  void WriteTo(int channel) const {
+    for (const auto& [record, image] : images_) {
+      if (record != kHeaderRecord && !platform::WriteRecord(channel, record, image)) return;
+    }
+    if (const auto header = images_.find(kHeaderRecord); header != images_.end()) {
+      platform::WriteRecord(channel, kHeaderRecord, header->second);
+    }
+  }
+
+ private:
+  std::map<std::int32_t, std::vector<std::uint8_t>> images_;
+};
 
 // A channel whose lock outlasts each operation, and the lock it has.
 //
@@ -31,8 +79,7 @@
   Kept kept = Kept::Nothing;
   bool marked = false;                // the file carries the mark of this run
   bool spoilt = false;                // a write failed: the mark stays, nothing more waits
-  // Records not yet written, by number: the header (1) the last update left and branches.
-  std::map<std::int32_t, std::vector<std::uint8_t>> waiting;
+  WaitingRecords waiting;
 };
 
 HeldLock* Held(int channel) {
@@ -40,49 +87,52 @@
   return channel >= 1 && channel <= platform::kMaxChannel ? &held[static_cast<std::size_t>(channel)] : nullptr;
 }
 
+// The channel's state while its lock is to outlast each operation, else null.
+HeldLock* Holding(int channel) {
+  HeldLock* held = Held(channel);
+  return held != nullptr && held->holding ? held : nullptr;
+}
+
 // A run of updates under the lock this program keeps, not yet spoilt.
 HeldLock* Updating(int channel) {
-  HeldLock* held = Held(channel);
-  return held != nullptr && held->holding && held->kept == Kept::Exclusive && !held->spoilt ? held : nullptr;
+  HeldLock* held = Holding(channel);
+  return held != nullptr && held->kept == Kept::Exclusive && !held->spoilt ? held : nullptr;
 }
 
 }  // namespace
 
 bool ChannelStore::Read(std::int32_t record, std::span<std::uint8_t> image) {
-  if (HeldLock* held = Updating(channel_)) {
-    const auto waiting = held->waiting.find(record);
-    if (waiting != held->waiting.end() && image.size() <= waiting->second.size()) {
-      std::copy_n(waiting->second.begin(), image.size(), image.begin());
-      return true;
-    }
-  }
-  return platform::ReadRecord(channel_, record, image);
+  const HeldLock* held = Updating(channel_);
+  const bool covered = held != nullptr && held->waiting.Covers(record, image.size());
+  if (!covered && !platform::ReadRecord(channel_, record, image)) return false;
+  if (held != nullptr) held->waiting.LayOver(record, image);
+  return true;
 }
 
 bool ChannelStore::WriteBranch(std::int32_t record, std::span<const std::uint8_t> image) {
   HeldLock* held = Updating(channel_);
-  if (held == nullptr || !held->marked || record == 1) return Write(record, image);
-  held->waiting[record].assign(image.begin(), image.end());
+  if (held == nullptr || !held->marked || record == kHeaderRecord) return Write(record, image);
+  held->waiting.Keep(record, image);
   return true;
 }
 
 bool ChannelStore::Write(std::int32_t record, std::span<const std::uint8_t> image) {
   HeldLock* held = Updating(channel_);
   if (held == nullptr) return platform::WriteRecord(channel_, record, image);
-  if (record == 1 && held->marked) {
-    if (!HasUpdateMark(image)) held->waiting[1].assign(image.begin(), image.end());
+  if (record == kHeaderRecord && held->marked) {
+    if (!HasUpdateMark(image)) held->waiting.Keep(record, image);
     return true;  // the file carries the mark already; the header waits for the end
   }
-  held->waiting.erase(record);  // what waited for this record is out of date
+  held->waiting.Drop(record);  // what waited for this record is out of date
   // Spoilt until the write is known to be done: one the operator ends the program at
   // leaves the mark on the file whatever is done with the lock after.
   held->spoilt = true;
   if (!platform::WriteRecord(channel_, record, image)) {
-    held->waiting.clear();
+    held->waiting.Clear();
     return false;
   }
   held->spoilt = false;
-  if (record == 1 && HasUpdateMark(image)) held->marked = true;
+  if (record == kHeaderRecord && HasUpdateMark(image)) held->marked = true;
   return true;
 }
 
@@ -94,16 +144,14 @@
 
 // The file as the run has made it, with the records still waiting.
 std::int64_t ChannelStore::Length() {
-  std::int64_t length = platform::FileLength(channel_);
-  if (HeldLock* held = Updating(channel_); held != nullptr && !held->waiting.empty()) {
-    length = std::max<std::int64_t>(length, static_cast<std::int64_t>(held->waiting.rbegin()->first) * recordLength_);
-  }
-  return length;
+  const std::int64_t length = platform::FileLength(channel_);
+  const HeldLock* held = Updating(channel_);
+  return held != nullptr ? std::max(length, held->waiting.End(recordLength_)) : length;
 }
 
 bool ChannelStore::Lock() {
-  HeldLock* held = Held(channel_);
-  if (held == nullptr || !held->holding) return platform::LockFile(channel_);
+  HeldLock* held = Holding(channel_);
+  if (held == nullptr) return platform::LockFile(channel_);
   if (held->kept == Kept::Exclusive) return true;
   if (held->kept == Kept::Shared) {
     held->kept = Kept::Nothing;
@@ -115,8 +163,8 @@
 }
 
 bool ChannelStore::LockShared() {
-  HeldLock* held = Held(channel_);
-  if (held == nullptr || !held->holding) return platform::LockFileShared(channel_);
+  HeldLock* held = Holding(channel_);
+  if (held == nullptr) return platform::LockFileShared(channel_);
   if (held->kept != Kept::Nothing) return true;
   if (!platform::LockFileShared(channel_)) return false;
   held->kept = Kept::Shared;
@@ -124,8 +172,8 @@
 }
 
 bool ChannelStore::Unlock() {
-  HeldLock* held = Held(channel_);
-  if (held != nullptr && held->holding && held->kept != Kept::Nothing) return true;
+  const HeldLock* held = Holding(channel_);
+  if (held != nullptr && held->kept != Kept::Nothing) return true;
   return platform::UnlockFile(channel_);
 }
 
@@ -141,23 +189,13 @@
 }
 
 void ReleaseHeldLock(int channel) {
-  detail::HeldLock* held = detail::Held(channel);
-  if (held == nullptr || !held->holding) return;
-  const bool locked = held->kept != detail::Kept::Nothing;
-  std::map<std::int32_t, std::vector<std::uint8_t>> waiting;
-  if (!held->spoilt) waiting.swap(held->waiting);
-  *held = detail::HeldLock{};
+  detail::HeldLock* held = detail::Holding(channel);
+  if (held == nullptr) return;
+  // The channel's state is cleared first: a write below may end the program.
+  const detail::HeldLock run = std::exchange(*held, detail::HeldLock{});
   if (!platform::IsOpen(channel)) return;  // closed meanwhile, its lock with it
-  // The branches, then the header, which takes the mark off; after a failed write the
-  // mark stays.
-  bool written = true;
-  for (const auto& [record, image] : waiting) {
-    if (record != 1 && written) written = platform::WriteRecord(channel, record, image);
-  }
-  if (const auto header = waiting.find(1); written && header != waiting.end()) {
-    platform::WriteRecord(channel, 1, header->second);
-  }
-  if (locked) platform::UnlockFile(channel);
+  if (!run.spoilt) run.waiting.WriteTo(channel);
+  if (run.kept != detail::Kept::Nothing) platform::UnlockFile(channel);
 }
 
 }  // namespace indexfile
